The roughing passes are checked closely as paths on traced and generated profiles, but the complete run, with approach points, cuts and retract points in routing order, is compared with expected records for only one shoulder profile. A mistake in putting passes together on a taper, a groove, a boss or a contour moved by the finishing allowance would go unnoticed. Check the whole run wherever the passes are checked, and against hand-worked corners from both ends. Also pin the room limit, the greatest usable clearance, and that passes hold no superfluous corners.

The weakness is in what checkPasses looks at. For each level it asks RoughingPassPath for a path, tests that path and then throws it away. The function ends after the comparison with the drawn curves, and nothing there asks RevolutionRoughing what it makes of the same contour. A path can therefore be right while the run built from it is wrong.

That matters because the run is what gets appended to the drawing and routed. cam/revolution.h describes it as, per pass, the approach point, the pass cuts and the retract point. A swapped approach and retract point, a pass left out or a cut starting at the wrong corner would damage the part even though every path passes its checks. Direct checks of the run beside the clearance refusal use the shoulder contour, which has one vertical face and no sloped line.

I want the comparison in one helper, expectRun, which takes the passes as lists of corners and builds the expected records itself. checkPasses already has the paths in hand, so it can collect them and pass them on at its end. Every profile that goes through checkPasses then has its run checked too, without a second call at each place.

The alternative is to extend the existing hand-written record table with more profiles. Each record there spells out both ends, so a taper and a groove in both directions would take many rows, and the generated profiles could not be covered at all. Corner lists are shorter and easier to verify by hand, because the approach and retract points follow from the first and last corner.

There is a limit to what the collected paths prove. RevolutionRoughing probably calls RoughingPassPath itself, so comparing the two shows that the run is assembled correctly, not that the corners are right. The existing checks in checkPasses cover the corners within their tolerances. For exact corners I add a test whose passes I work out by hand, and it uses the same expectRun.

Take the taper from (10000, 3000) through (8000, 3000) and (4000, 1000) to (0, 1000), with a step of 1000. Its levels are 3000, 2000 and 1000. At level 2000 the slope is met halfway, at x 6000, so the pass is (10000, 3000), (8000, 3000), (6000, 2000), (0, 2000). With a clearance of 500 the run enters at (10000, 3500), makes three cuts and leaves at (0, 3500).

At present, if those three cuts came in the wrong order, checkPasses would still accept the path for level 2000, because it never sees the cuts. With the new check the second object of that pass has to be the line from (10000, 3000) to (8000, 3000), and any other line fails at its index. The three passes of this taper make 1, 3 and 3 cuts, so with two points per pass the run has 13 objects.

The groove and the boss cover what the taper does not. In the groove the tool drops at x 8000 and has to climb the face at x 5000 to 3000 before it goes on. On the boss it rides up a slope and comes down a vertical face, so one pass both leaves the level and returns to it. For level 2000 the boss slope from (8000, 1000) to (6000, 3000) is met at x 7000, which is again a whole number, so rounding plays no part in these expectations.

The direction and the allowance need no tables of their own. From the least x, each hand-worked pass should run through the same corners in reverse order. Moving the working lines by 1134 should move every corner and the clearance height by 1134 and leave x alone. I use exact whole-number crossings for that claim. On the generated profiles I compare the run only with paths computed from the same moved lines, since I do not want to depend on how rounding behaves under a shift.

The number of objects is known once the expected run is built, so the room limit can be tested on each profile. Room for exactly that many objects must give the full run with toomany false, and room for one fewer must give nothing with toomany true. For the taper that means 13 and 12, the same pair the shoulder check uses, but the generated contours give other counts and different last passes.

checkPasses also leaves out part of what the header promises for a path: consecutive points differ and collinear runs are merged. The corner loop only tests the level and the direction in x. A path such as (0, 0), (5, 0), (10, 0) would pass with its needless middle point, and each such point becomes an extra cut. I treat a middle point as superfluous when the cross product of the two steps is zero and their dot product is positive. The second condition keeps a climb and a descent on the same x legal, since that is a real corner. The products are taken in int64_t so that they cannot overflow for coordinates of this size.

The clearance check shows that a far too large value is refused, but it does not say where the limit lies. The shoulder's greatest y is 3000, so INT32_MAX - 3000 puts the approach and retract points exactly on INT32_MAX, which is still an int32 value. One unit more leaves the range. I expect the first to be accepted with its points at that height, and the second to set fits to false and give nothing.

expectRun compares the object type, both ends, the diameter and the depth, as the routing needs them. It requires more than one pass, because a run of several passes has cuts 0.05 wide, while a single pass keeps the tool's own width, which the shoulder cases elsewhere in the file probably cover. All the contours passed to it here have height and a positive step, so that requirement should hold for each of them.

Nothing in the program changes, and no existing expectation is loosened. The comment over checkPasses has to mention the corners and the run, and the description at the top of the file should name the whole runs. The main cost is two more calls of RevolutionRoughing per checked contour, which is small beside the sampling of the curves at every level.

@@ -1,5 +1,6 @@
 // The contour of revolution's working contour and roughing passes: curves cut into lines, the
-// start end, the pass levels and the pass paths over traced and generated profiles.
+// start end, the pass levels, the pass paths over traced and generated profiles and the whole
+// runs made of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +105,63 @@
     return best;
 }
 
-// Every pass of the contour: from the start x to the far x, x never going back, no point below
+// Whether c carries the straight run from a to b on, so that b is no corner.
+bool carriesOn(TPoint a, TPoint b, TPoint c) {
+    const int64_t ux = int64_t(b.x) - a.x, uy = int64_t(b.y) - a.y;
+    const int64_t vx = int64_t(c.x) - b.x, vy = int64_t(c.y) - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// The whole run of the contour against its passes (more than one), each given by its corners: the
+// approach point over the first corner, a cut from corner to corner and the retract point over
+// the last, both points the clearance above the greatest y. Room for just these objects is
+// enough; with room for one fewer nothing is given.
+void expectRun(const WorkingContour& w, int32_t step,
+               const std::vector<std::vector<TPoint>>& passes) {
+    ASSERT_GT(passes.size(), 1u);
+    RevolutionSettings s;
+    s.roughstep = step;
+    s.outclearance = 500;
+    const int32_t outy =
+        RevolutionEnvelope(w.lines, w.connected, w.startatminx).maxy + s.outclearance;
+    std::vector<ObjectRecord> want;
+    const auto put = [&](TPoint a, TPoint b, int32_t type) {
+        want.push_back(line(a.x, a.y, b.x, b.y));
+        want.back().objtype = type;
+    };
+    for (const std::vector<TPoint>& pass : passes) {
+        ASSERT_GE(pass.size(), 2u);
+        const TPoint approach = {pass.front().x, outy};
+        const TPoint retract = {pass.back().x, outy};
+        put(approach, approach, ObjPoint);
+        for (size_t k = 1; k < pass.size(); ++k) {
+            put(pass[k - 1], pass[k], ObjLine);
+        }
+        put(retract, retract, ObjPoint);
+    }
+    const int64_t count = int64_t(want.size());
+    bool fits = false;
+    bool toomany = true;
+    const std::vector<ObjectRecord> made =
+        RevolutionRoughing(w, s, 0.3175, 0.4, count, fits, toomany);
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(toomany);
+    ASSERT_EQ(made.size(), want.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+        const ObjectEnds m = EndsOf(made[k]), n = EndsOf(want[k]);
+        ASSERT_EQ(made[k].objtype, want[k].objtype) << k;
+        ASSERT_TRUE(SamePoint(m.first, n.first) && SamePoint(m.second, n.second))
+            << k << ": " << m.first.x << "," << m.first.y << " " << m.second.x << ","
+            << m.second.y;
+        ASSERT_DOUBLE_EQ(made[k].diameter, 0.05) << k;
+        ASSERT_DOUBLE_EQ(made[k].depth, 0.4) << k;
+    }
+    EXPECT_TRUE(RevolutionRoughing(w, s, 0.3175, 0.4, count - 1, fits, toomany).empty());
+    EXPECT_TRUE(toomany);
+}
+
+// Every pass of the contour, and the run made of them (expectRun): from the start x to the far
+// x, x never going back, no corner repeated or lying on a straight run, no point below
 // its level, no point over one unit on the axis side of a working line, nor of a drawn curve
 // moved up by `allowance`. The lines and the path are straight between their corners, so the
 // corners of either (just inside each line) are the places to look; a curve is sampled.
@@ -116,6 +173,7 @@
     ASSERT_EQ(levels.front(), e.maxy);
     ASSERT_EQ(levels.back(), e.miny);
     const int dir = e.farx >= e.startx ? 1 : -1;
+    std::vector<std::vector<TPoint>> passes;
     for (int32_t level : levels) {
         SCOPED_TRACE(level);
         const std::vector<TPoint> path =
@@ -123,10 +181,16 @@
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.front().x, e.startx);
         EXPECT_EQ(path.back().x, e.farx);
+        passes.push_back(path);
         for (size_t k = 0; k < path.size(); ++k) {
             ASSERT_GE(path[k].y, level);
             if (k > 0) {
                 ASSERT_GE((path[k].x - path[k - 1].x) * dir, 0) << "the pass goes back";
+                ASSERT_FALSE(SamePoint(path[k - 1], path[k])) << "corner " << k << " repeated";
+            }
+            if (k > 1) {
+                ASSERT_FALSE(carriesOn(path[k - 2], path[k - 1], path[k]))
+                    << "no corner at " << path[k - 1].x << "," << path[k - 1].y;
             }
         }
         for (size_t i = 0; i < w.lines.size(); ++i) {
@@ -164,6 +228,7 @@
             }
         }
     }
+    expectRun(w, step, passes);
 }
 
 TEST(RevolutionPassPath, TracedProfilesKeepOutOfTheContour) {
@@ -482,6 +547,19 @@
                                    fits, toomany)
                     .empty());
     EXPECT_FALSE(fits);
+    // The greatest clearance over the contour's 3000 that stays in the range, and one unit more.
+    for (const int32_t over : {0, 1}) {
+        SCOPED_TRACE(over);
+        s.outclearance = INT32_MAX - 3000 + over;
+        const std::vector<ObjectRecord> out = RevolutionRoughing(
+            contourOf(shoulder, 10000, 2000), s, 0.3175, 0.4, INT64_MAX, fits, toomany);
+        EXPECT_EQ(fits, over == 0);
+        EXPECT_EQ(out.empty(), over == 1);
+        if (!out.empty()) {
+            EXPECT_EQ(out.front().y1, INT32_MAX);
+            EXPECT_EQ(out.back().y1, INT32_MAX);
+        }
+    }
     // Room for the three passes' 13 objects and for one fewer: the run that does not fit stops
     // and gives nothing.
     s.outclearance = 500;
@@ -499,6 +577,57 @@
                   r.made);
         EXPECT_TRUE(fits);
         EXPECT_EQ(toomany, r.toomany);
+    }
+}
+
+TEST(RevolutionRoughing, TracedRunsFromBothEndsWithAndWithoutAllowance) {
+    struct Case {
+        const char* name;
+        std::vector<ObjectRecord> profile;
+        std::vector<std::vector<TPoint>> passes; // from the greatest x, without allowance
+    };
+    const Case cases[] = {
+        {"taper",
+         polyline({{10000, 3000}, {8000, 3000}, {4000, 1000}, {0, 1000}}),
+         {{{10000, 3000}, {0, 3000}},
+          {{10000, 3000}, {8000, 3000}, {6000, 2000}, {0, 2000}},
+          {{10000, 3000}, {8000, 3000}, {4000, 1000}, {0, 1000}}}},
+        {"groove",
+         polyline(
+             {{10000, 2500}, {8000, 2500}, {8000, 1000}, {5000, 1000}, {5000, 3000}, {0, 3000}}),
+         {{{10000, 3000}, {0, 3000}},
+          {{10000, 2500}, {8000, 2500}, {8000, 2000}, {5000, 2000}, {5000, 3000}, {0, 3000}},
+          {{10000, 2500}, {8000, 2500}, {8000, 1000}, {5000, 1000}, {5000, 3000}, {0, 3000}}}},
+        {"boss",
+         polyline(
+             {{10000, 1000}, {8000, 1000}, {6000, 3000}, {4000, 3000}, {4000, 1000}, {0, 1000}}),
+         {{{10000, 3000}, {0, 3000}},
+          {{10000, 2000}, {7000, 2000}, {6000, 3000}, {4000, 3000}, {4000, 2000}, {0, 2000}},
+          {{10000, 1000}, {8000, 1000}, {6000, 3000}, {4000, 3000}, {4000, 1000}, {0, 1000}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool fromleast : {false, true}) {
+            SCOPED_TRACE(fromleast ? "from the least x" : "from the greatest x");
+            for (const int32_t allowance : {0, 1134}) {
+                SCOPED_TRACE(allowance);
+                WorkingContour w = contourOf(c.profile, fromleast ? 0 : 10000, 2000);
+                ASSERT_EQ(w.startatminx, fromleast);
+                for (ObjectRecord& l : w.lines) {
+                    ASSERT_TRUE(ShiftContourObject(l, allowance));
+                }
+                std::vector<std::vector<TPoint>> passes = c.passes;
+                for (std::vector<TPoint>& pass : passes) {
+                    if (fromleast) {
+                        std::reverse(pass.begin(), pass.end());
+                    }
+                    for (TPoint& p : pass) {
+                        p.y += allowance;
+                    }
+                }
+                expectRun(w, 1000, passes);
+            }
+        }
     }
 }
 
